The ads carousel spells out how to stop its page timer twice, once in the destructor and once in setPictureUrls, and the two copies already differ slightly. The restart in setPictureUrls is also nested deeper than it needs to be. Stopping the timer should be described in one place and the restart should read as plain steps, with the timing and turning of pages unchanged.

The destructor and setPictureUrls both check timer_ and call invalidate() on it. setPictureUrls then also resets the pointer, while the destructor leaves that to member destruction. Neither is wrong today, but the rule for stopping the timer has two versions, and a reader has to work out whether the missing reset() matters. It is worth having one version, because the invalidate() call is essential: the run loop keeps a scheduled timer alive until it is invalidated. Dropping the pointer alone would therefore leave a repeating timer firing, and after a new list arrived two timers would be turning pages.

I put the sequence into a small function in the anonymous namespace, stopAdsTimer, which takes the shared_ptr by reference, invalidates the timer if there is one, and resets the pointer. A private member function would also work, but it would need a declaration in the class for something that touches only one pointer. Calling setPictureUrls with an empty list from the destructor would be worse, since it also refills the views through showPictures. In the destructor the extra reset() is harmless: the member is about to be destroyed anyway, so the reference is only released slightly earlier.

With the stop reduced to one call, the rest of setPictureUrls can be flattened as well. At present the scheduling sits inside a check for more than one address, and the callback has its own check on the weak reference inside that. I turn the outer check around, so that a list of zero or one address returns early. The condition urls_.size() <= 1 is the exact opposite of urls_.size() > 1, and nothing follows the scheduling in that function, so the early return skips no other work. The order has to stay as it is: the old timer must be stopped before the return, otherwise a carousel going from several pictures to one would keep its old timer.

Two inputs show that the results match. Suppose a carousel with three addresses is given a list of one. The present lines invalidate and reset the old timer, then skip the scheduling because 1 > 1 is false. The new lines stop the timer through the helper and return because 1 <= 1 is true. Either way timer_ is null and hasPageTimer() gives false. If the new list has four addresses instead, both versions stop the old timer and schedule a repeating one with kTurnInterval, so the first picture gets its full interval. On the very first call timer_ is null, and the helper does nothing, just as the present check does.

The callback keeps its weak reference, so the timer still does not keep the carousel alive. A test should pin down that going from several addresses to one or none leaves hasPageTimer() false, and that replacing a list partway through an interval delays the next turn by a full kTurnInterval. It should also advance the clock after the carousel is destroyed and check that no timer task is left waiting on the loop.

@@ -21,17 +21,22 @@
 constexpr double kAdsPageControlBottomGap = 20;
 constexpr int kAdsMiddlePage = 1;
 
+// Stops the timer, if there is one, and lets go of it. Letting go alone would not do: the run loop
+// keeps a scheduled timer alive until it is invalidated.
+void stopAdsTimer(std::shared_ptr<os::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
 }  // namespace
 
 ChatAdsCarousel::ChatAdsCarousel(ui::Rect frame) : ui::View(frame) {}
 
 // The repeating timer is stopped with the view; its callback holds a weak reference and so does
 // not keep the carousel alive.
-ChatAdsCarousel::~ChatAdsCarousel() {
-    if (timer_) {
-        timer_->invalidate();
-    }
-}
+ChatAdsCarousel::~ChatAdsCarousel() { stopAdsTimer(timer_); }
 
 void ChatAdsCarousel::init() {
     ui::View::init();
@@ -79,18 +84,16 @@
     showPictures();
     // The old timer goes even when the new list needs none; a new one gives the first picture its
     // full interval.
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
+    stopAdsTimer(timer_);
+    if (urls_.size() <= 1) {
+        return;
     }
-    if (urls_.size() > 1) {
-        const std::weak_ptr<ChatAdsCarousel> weak = selfAs(this);
-        timer_ = os::Timer::scheduled(kTurnInterval, true, [weak](os::Timer&) {
-            if (const auto carousel = weak.lock()) {
-                carousel->turnPage();
-            }
-        });
-    }
+    const std::weak_ptr<ChatAdsCarousel> weak = selfAs(this);
+    timer_ = os::Timer::scheduled(kTurnInterval, true, [weak](os::Timer&) {
+        if (const auto carousel = weak.lock()) {
+            carousel->turnPage();
+        }
+    });
 }
 
 bool ChatAdsCarousel::hasPageTimer() const { return timer_ && timer_->isValid(); }
